When one of the Windows process layer tests fails, its output often says too little to act on. A stream or handle missing from the reader's report ends the test with a bare lookup exception. If the missing program starts in the silent failed-start test, that check's message disappears into the captured output. A handle leak shows as two unexplained numbers. Make the failure text of these three tests, including a bad start inside the leak test's loop, say what went wrong and, where it applies, in which round. What the tests accept must stay the same.

These tests run under Wine as well as on Windows, so a failure is often read from a log and not reproduced at once. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and it appears in three tests: the one for the child's streams and handles, the one for a silent failed start, and the one that counts handles.

The first problem is the lookup in the reader's report. `readReport` parses the file into the `entries` map, and the test reads that map with `entries.at`. If the report has no "std output" entry, `at` throws `std::out_of_range`, whose text probably does not name the key. The exception also leaves the test body, so the checks for "std error" and for the event handle never run. An incomplete report is exactly the case in which a reader wants to see the other entries.

I want a missing entry to be an ordinary mismatch. A small `entry` member on `ReadReport` returns the recorded word, or a text saying that there is no such entry. With "std output" missing, the comparison with "char" then fails showing `no entry "std output"`, and the later checks still run. With "std output" recorded as "char", the old lookup and the new one both give "char" and the check passes. The fallback text equals neither "char" nor "closed", so a missing entry can never pass. Using `operator[]` would be shorter, but it does not work on the const `report`, and an empty string would explain less.

The parsed map also hides anything the loop did not understand, because the loop stops at the first incomplete triple. I therefore keep the raw file content in the `text` member and attach it to the checks with `SCOPED_TRACE`. Any failing check after that point prints the whole report once, without repeating the same message on five assertions. The byte count and the event handle also get a sentence stating the rule. The handle's sentence says that the handle must not reach the child, not that it did, because a missing entry would fail the same check.

The second problem is the order of events in the failed-start test. `CapturedOutput` redirects standard output and standard error until `finish()`, and `EXPECT_FALSE` on the start of `.\missing.exe` runs before that call. googletest prints a failure to standard output, so that message would go into the capture, and the test never shows `text.out`. I store whether the start gave a process, finish the capture, and only then check the result. The temporary handle is still dropped at the end of the statement that makes the start, so whatever its destruction writes is captured as before.

The third problem is the leak test. If `before` is 90 and the final count is 110, the present failure shows both numbers, but not that they are handle counts or that 20 rounds lie between them. A message that names the handles, the number of rounds and the two kinds of start makes a difference of 20 readable as probably one handle per round. The loop bound becomes the constant `rounds`, so the message and the loop cannot disagree. Failures inside the loop name their round, counted from one.

I deliberately do not use `SCOPED_TRACE` in that loop, although it would look tidier. It uses googletest's thread-local storage, which on Windows may open handles of its own on first use, and that would disturb the very number being measured. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing run does no additional work between the two counts.

No separate test is needed for messages, and the existing cases should pass exactly when they pass today. What deserves care is that each expected value stays the same: "char" for the three streams, "closed" for the event, zero bytes, empty standard error, no recorded releases and an equal handle count. `FailingRelease::releases()` returns a reference to a static vector, so reading its size for the message changes nothing.

@@ -57,14 +57,23 @@
 }
 
 // The reader's report as a map of "std NAME" and "handle VALUE" to the word
-// after them, and the bytes it read.
+// after them, the bytes it read, and its whole text for failure messages.
 struct ReadReport {
   long long bytes = -1;
   std::map<std::string, std::string> entries;
+  std::string text;
+
+  // The word after `name`, or a text that says the report has no such entry.
+  std::string entry(const std::string& name) const {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return "no entry \"" + name + "\"";
+    return found->second;
+  }
 };
 ReadReport readReport() {
-  std::istringstream in(children::readFile("read-report"));
   ReadReport report;
+  report.text = children::readFile("read-report");
+  std::istringstream in(report.text);
   std::string word;
   in >> word >> report.bytes;
   for (std::string kind, name, value; in >> kind >> name >> value;) report.entries[kind + " " + name] = value;
@@ -91,21 +100,26 @@
   CloseHandle(event);
 
   const ReadReport report = readReport();
-  EXPECT_EQ(report.bytes, 0);
+  SCOPED_TRACE("the reader's report:\n" + report.text);
+  EXPECT_EQ(report.bytes, 0) << "the child's input must be empty";
   // The NUL device is a character device.
-  EXPECT_EQ(report.entries.at("std input"), "char");
-  EXPECT_EQ(report.entries.at("std output"), "char");
-  EXPECT_EQ(report.entries.at("std error"), "char");
-  EXPECT_EQ(report.entries.at("handle " + hex(event)), "closed");
+  EXPECT_EQ(report.entry("std input"), "char");
+  EXPECT_EQ(report.entry("std output"), "char");
+  EXPECT_EQ(report.entry("std error"), "char");
+  EXPECT_EQ(report.entry("handle " + hex(event)), "closed")
+      << "our inheritable handle " << hex(event) << " must not reach the child";
 }
 
 TEST_F(ProcessTest, AFailedStartLetsGoOfTheEndsSilently) {
   const children::FailingRelease seam;
   children::CapturedOutput captured;
-  EXPECT_FALSE(platform::startProcess(u".\\missing.exe"));
+  const bool started = platform::startProcess(u".\\missing.exe").has_value();
   const auto text = captured.finish();
-  EXPECT_EQ(text.err, "");
-  EXPECT_TRUE(children::FailingRelease::releases().empty());
+  // Checked only now: before finish() a failure's message would be captured.
+  EXPECT_FALSE(started) << "a program that is not there was started";
+  EXPECT_EQ(text.err, "") << "the failed start must write nothing to standard error";
+  EXPECT_TRUE(children::FailingRelease::releases().empty())
+      << "ends let go of through the seam: " << children::FailingRelease::releases().size();
 }
 
 TEST_F(ProcessTest, LeavesNoHandleBehind) {
@@ -118,13 +132,16 @@
   // process creation on.
   if (auto first = platform::startProcess(u".\\failer.exe")) first->wait();
   const DWORD before = count();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int rounds = 20;
+  for (int i = 0; i < rounds; ++i) {
     auto process = platform::startProcess(u".\\failer.exe");
-    ASSERT_TRUE(process) << children::startFailure();
+    ASSERT_TRUE(process) << children::startFailure() << " in round " << i + 1;
     process->wait();
-    EXPECT_FALSE(platform::startProcess(u".\\missing.exe"));
+    EXPECT_FALSE(platform::startProcess(u".\\missing.exe"))
+        << "a program that is not there was started in round " << i + 1;
   }
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(count(), before) << "our open handles after and before " << rounds
+                             << " rounds of one start that succeeds and one that fails";
 }
 
 }  // namespace
